When a controller file contains a misspelt name, the load error is often little help. A mask node, a `defaultState` or a `speedParameter` that does not match is only repeated back, without the names that would have worked. A `speedParameter` that names a bool parameter reads as if the parameter did not exist.

For these three, and also for unknown keys and clips, the error should suggest the closest accepted name. Where no list is given today and nothing is close, it should offer a short selection. Existing wording should stay as the start of each message, and valid files must load as before.

The controller parser is strict about names, which is right, but its failures differ in how much they help. An unknown key fails with the full list of accepted keys, and an unknown clip fails with the model's clips in parentheses. A mask entry, a `defaultState` and a `speedParameter` fail with only the rejected name in quotes. The author then has to open the model or scroll through the controller to find out what would have been accepted.

The cause is simply that those three failures are built from the rejected name alone, although the accepted names are within reach in each place. The mask check has `c.model` with its nodes, the `defaultState` check has `layer.states`, and the `speedParameter` check has `c.parameters`. Nothing has to be loaded or passed in to produce a better message.

The `speedParameter` case has an extra problem. The present loop accepts a parameter only when both its name and its `Float` type match, so a bool of that name is skipped and the failure reads exactly like the one for a missing parameter. Someone who sees `run` declared a few lines further up gets no direct statement that its type is the reason.

Listing every accepted name everywhere is the obvious option, because the clip failure already does it. It does not suit the mask, since a skinned character can have dozens of nodes and `ContentError` is meant to be one clear line. I therefore want the closest name first, and a list capped at eight names, with a count of the rest, only when nothing is close. Keys and clips already print their lists, so they need only the suggestion.

For closeness I use plain edit distance: the number of inserted, removed or replaced bytes. ASCII letters that differ only in case count as equal, because lookups are exact and wrong case is probably among the most common mistakes in node and clip names. I leave out a special rule for swapped neighbours. A swap costs two, which still falls within the allowance for names of six bytes or more, and a shorter name falls back to the list where there was none before.

The allowance is a third of the length of the rejected name, rounded down. Names of one or two bytes are therefore matched only by case, names of three to five bytes may differ by one, and names of six to eight by two. Without such a scale, a state called `A` would be suggested for `B`, which is noise. When two candidates are equally close, the earlier one wins, so the message is deterministic.

Take a mask entry `foot.l` on `models/mannequin.gltf`, with `Foot.L` and `Foot.R` among its nodes. Today the message is: expected a node of models/mannequin.gltf, found "foot.l" which it lacks. With the change the same text continues with: ; did you mean "Foot.L"? The distance to `Foot.L` is 0 and to `Foot.R` it is 1, so the correct side is chosen even though both are within the allowance of 2.

Now take the parameters from the format's own example, the bool `run` and the float `runMultiplier`. A `speedParameter` of `runMultipler` has 12 bytes and is one insertion away from `runMultiplier`, so the message ends by suggesting it. A `speedParameter` of `run` today gives: expected a float parameter of this controller, found "run". Afterwards that text goes on with: which is a bool; choose from runMultiplier. The distance there is 10 against an allowance of 1, so the list is used instead of a suggestion.

To tell the two `speedParameter` cases apart, I look the name up first and check the type second. The parser refuses a parameter name that is used twice, so at most one parameter matches and splitting the condition cannot change which index is chosen. `s.speedParameter` is assigned only after the check has passed, and `Fail` is `[[noreturn]]`, so a valid file gets the same index as before. The comment that says a bool ends in the same failure as a missing parameter becomes false, so it has to change too.

Empty names need some care. The rejected name is non-empty for everything read through `String`, and an empty candidate is at a distance equal to the full length of the rejected name, which always exceeds a third of it, so it is never suggested. A glTF node may well be unnamed, though, so the capped list skips empty names instead of printing stray commas. If no name is left, the message says that there are none, which is also what a controller without float parameters gets. An empty JSON key has an allowance of zero and no accepted key is empty, so it gets no suggestion.

The clip failure keeps its text, including the wording for a model that has no clips. I build its list from the same names that feed the suggestion and keep the test on the joined string, so even a model with unnamed clips prints the same list as today. The unknown-key failure likewise keeps its list in the same order. There I convert the keys to strings once per object instead of rebuilding the list for each key in the file.

Cost is not a concern. The distance is computed only on the way to a failure, and the names of nodes, states, clips and floats are also gathered only there. A successful load pays for the small vector of accepted keys per object, but no longer joins a list for each key it meets.

Because a message can be matched in a test or searched for in a log, I append to the old wording and never insert into it. A check that looks for a fragment of today's text still holds, and the file and JSON path are untouched. A test that compares a whole failure line for a near miss would see the difference, which is worth checking, but that difference is what is being asked for.

Tests should pin a mask node with the wrong case, a misspelt key such as `sped` giving `speed`, and a `defaultState` that resembles nothing, which should list the layer's states. They should also cover a bool used as `speedParameter`, a mask failure on a model with more than eight named nodes to check the count at the end, and a short name such as `B` against `A`, which must not produce a suggestion. The existing fixture should load unchanged.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +43,68 @@
 }
 
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal, since a wrong case is an easy mistake where names must match
+// exactly.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const std::vector<size_t> last = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Ends a failure about the name `found` with the closest of `names`, the first of equally close
+// ones. Empty when more than a third of `found` would have to change.
+std::string SuggestName(const std::string& found, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bound = found.size() / 3 + 1;
+    for (auto& name : names) {
+        const size_t distance = EditDistance(found, name);
+        if (distance >= bound) continue;
+        best = &name;
+        bound = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The same for a failure that does not list `names` itself: when none is close, it gives the first
+// few of them. Unnamed items are left out.
+std::string OfferNames(const std::string& found, const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    const std::string suggestion = SuggestName(found, names);
+    if (!suggestion.empty()) return suggestion;
+    std::vector<std::string> listed;
+    size_t more = 0;
+    for (auto& name : names) {
+        if (name.empty()) continue;
+        if (listed.size() < kMaxListed) listed.push_back(name);
+        else ++more;
+    }
+    if (listed.empty()) return "; there are none";
+    return "; choose from " + JoinNames(listed) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
 
 // Serves one Parse call and only borrows the context. The `at` arguments are JSON paths such as
 // "/layers/1/states/0"; the root's is empty, so that appending "/model" to it gives no double
@@ -81,15 +144,10 @@
     // place.
     void Object(const json& o, const std::string& at, std::initializer_list<const char*> keys) const {
         if (!o.is_object()) _ctx.Fail(at.empty() ? "/" : at, "expected an object, found " + DescribeJson(o));
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            bool known = false;
-            std::string list;
-            for (const char* k : keys) {
-                known = known || it.key() == k;
-                list += (list.empty() ? "" : ", ") + std::string(k);
-            }
-            if (!known) _ctx.Fail(at + "/" + it.key(), "expected one of " + list + ", found an unknown key");
-        }
+        const std::vector<std::string> known(keys.begin(), keys.end());
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                _ctx.Fail(at + "/" + it.key(), "expected one of " + JoinNames(known) + ", found an unknown key" + SuggestName(it.key(), known));
     }
     const json& Array(const json& v, const std::string& at) const {
         if (!v.is_array()) _ctx.Fail(at, "expected an array, found " + DescribeJson(v));
@@ -160,7 +218,8 @@
             for (size_t i = 0; i < m.size(); ++i) {
                 std::string name = String(m[i], at + "/mask/" + std::to_string(i));
                 if (c.model->FindNode(name) < 0)
-                    _ctx.Fail(at + "/mask/" + std::to_string(i), "expected a node of " + c.model->path + ", found \"" + name + "\" which it lacks");
+                    _ctx.Fail(at + "/mask/" + std::to_string(i), "expected a node of " + c.model->path + ", found \"" + name + "\" which it lacks" +
+                                                                     OfferNames(name, NamesOf(c.model->nodes)));
                 layer.mask.push_back(name);
             }
         }
@@ -181,7 +240,8 @@
             layer.defaultState = -1;
             for (size_t i = 0; i < layer.states.size(); ++i)
                 if (layer.states[i].name == name) layer.defaultState = static_cast<int>(i);
-            if (layer.defaultState < 0) _ctx.Fail(at + "/defaultState", "expected a state of this layer, found \"" + name + "\"");
+            if (layer.defaultState < 0)
+                _ctx.Fail(at + "/defaultState", "expected a state of this layer, found \"" + name + "\"" + OfferNames(name, NamesOf(layer.states)));
         }
         return layer;
     }
@@ -196,21 +256,29 @@
         // shared_ptr.
         s.clip = c.model->FindClip(s.clipName);
         if (!s.clip) {
-            std::string names;
-            for (auto& clip : c.model->clips) names += (names.empty() ? "" : ", ") + clip.name;
-            _ctx.Fail(at + "/clip", "expected a clip of " + c.model->path + " (" + (names.empty() ? "it has none" : names) +
-                                        "), found \"" + s.clipName + "\"");
+            auto names = NamesOf(c.model->clips);
+            std::string list = JoinNames(names);
+            _ctx.Fail(at + "/clip", "expected a clip of " + c.model->path + " (" + (list.empty() ? "it has none" : list) +
+                                        "), found \"" + s.clipName + "\"" + SuggestName(s.clipName, names));
         }
         if (v.contains("speed")) s.speed = Number(v["speed"], at + "/speed");
         if (v.contains("loop")) s.loop = Bool(v["loop"], at + "/loop");
         if (v.contains("speedParameter")) {
             std::string name = String(v["speedParameter"], at + "/speedParameter");
             // Kept as an index, so the order of the parameters must not change after loading. A
-            // bool parameter of that name is passed over and ends in the same failure as a missing
-            // one.
+            // bool parameter of that name fails like a missing one, but the message says so.
+            int index = -1;
             for (size_t i = 0; i < c.parameters.size(); ++i)
-                if (c.parameters[i].name == name && c.parameters[i].type == AnimatorParameterType::Float) s.speedParameter = static_cast<int>(i);
-            if (s.speedParameter < 0) _ctx.Fail(at + "/speedParameter", "expected a float parameter of this controller, found \"" + name + "\"");
+                if (c.parameters[i].name == name) index = static_cast<int>(i);
+            const bool isBool = index >= 0 && c.parameters[index].type == AnimatorParameterType::Bool;
+            if (index < 0 || isBool) {
+                std::vector<std::string> floats;
+                for (auto& p : c.parameters)
+                    if (p.type == AnimatorParameterType::Float) floats.push_back(p.name);
+                _ctx.Fail(at + "/speedParameter", "expected a float parameter of this controller, found \"" + name + "\"" +
+                                                      (isBool ? " which is a bool" : "") + OfferNames(name, floats));
+            }
+            s.speedParameter = index;
         }
         return s;
     }
